A menu in the Qt host is fixed when the menu bar is built. An item appended later to an existing menu never appears there, an item that gains a submenu stays a plain entry, and a submenu whose text changes keeps its old title. A menu that opens should show the items it has at that moment, in their order, with their current kind, text and enabled state. Entries that are still right should stay as they are. Rebuilding a menu bar should also free the menus it replaces instead of keeping them as long as the bar lives.

The menus are filled once, when `FillMenu` walks `parent.Items()` and creates a separator, an `ItemMenu` or an `ItemAction` for each item. After that, the only code that runs again is the lambda connected to `aboutToShow`. It calls `UpdateMenus` and then loops over `m->actions()`, which are the entries that already exist. Nothing in that loop looks at the item list again, so the set of entries can only be what it was at build time.

That matters because the item tree is not frozen. `MenuItem` has a public `Append`, and `Text` is a plain public member, so the program can extend or rename a menu at any time. `UpdateMenus` also runs the program's own `EnableMenuItems` events, which are a natural place to do so. Keys typed by the user are matched against the item tree itself, so a shortcut can already choose an appended item that its menu does not show. The menu and the keyboard then disagree about what exists.

The refresh loop has a smaller gap as well. It sets the enabled state for both kinds of entry, but the text only when the `dynamic_cast` to `ItemAction` succeeds. A submenu renamed after the build is therefore enabled or disabled correctly under a stale title. Separators are skipped because they have no item, so a separator whose `Text` becomes a real name stays a line, and an entry whose `Text` becomes "-" shows a dash as its label.

Take a menu built from Open, a separator and Quit, to which the program later appends New Window. When the menu opens today, `m->actions()` holds three actions, the loop refreshes Open and Quit, and three entries are shown. With the new code `FitEntries` sees four items and three entries, so `known` is 3. All three entries still stand for their items, so `kept` ends at 3, nothing is taken off, and one entry is made for New Window.

Now take three plain entries where the second item is given a child. Today its `ItemAction` stays, choosing it still sends its own name to the application, and the child has no entry at all. With the new code `StandsFor` accepts the first entry and rejects the second, because that entry opens no menu while its item now has items. `kept` is 1, so the second and third entries are removed and made again, the second one as a submenu.

The simplest alternative is to clear the menu and fill it afresh on every opening. I decide against it because in the usual case nothing has changed, and it would throw away every entry and nested submenu just to build identical ones. Keeping the leading entries that still match costs a short comparison and leaves an unchanged menu alone. `Append` adds at the end, so the common difference is exactly a missing tail, and a difference in the middle only remakes what follows it.

The other alternative is to have the items announce their changes. `MenuItem` has no such mechanism, and its text and state are public fields that are written directly, so this would mean redesigning the item class. The opening of a menu is already the moment at which the state is synchronized, and the structure fits there too. I keep `UpdateMenus` ahead of the comparison, so an item that an event handler appends during that call appears in the same opening.

To compare entries with items I need the item behind an entry, which the old loop worked out inline. I move that into `ItemOf`, and `StandsFor` builds on it. A separator item matches any separator entry, since a separator carries no item and all separators look alike. Every other item must be the same object, and the entry must open a menu exactly when the item has items of its own. Comparing objects rather than names avoids confusing two items that share a name.

Text gets a single rule as well. `EntryText` returns the bare title for an item with items of its own, before any shortcut is added, which is how submenu titles are built already. `RefreshEntry` can then treat both kinds of entry alike, and submenu titles start following their items. It still calls `setText` only when the text differs. `AddAction` uses the same function for a new entry, so its first state and its later states come from the same code. The menu role and the `triggered` handler are set up as they are now.

Removing entries needs care about ownership. Calling `removeAction` on a submenu's action leaves the `QMenu` alive as a child of its parent, so `RemoveEntry` also disposes of the submenu, and its own action goes with it. I use `deleteLater` rather than `delete` because the `triggered` signal of that entry may still be further up the stack, for example when a chosen item runs a nested event loop and the menu is opened again. The handler holds the item in a `shared_ptr` of its own and does not touch the action after `Choose` returns.

`BuildMenuBar` has the same ownership problem today. It calls `bar.clear()`, but every menu it made earlier was created with `&bar` as its parent, so the old ones stay until the bar itself is destroyed. Running the bar's actions through `RemoveEntry` takes the old titles off and frees their menus too. The deferred deletion also matters here, because the program may replace its menu bar from within a menu choice. With nil items the bar still ends up empty.

The entry point into a menu changes slightly. `FillMenu` now takes an `ItemMenu`, because the lambda has to reach the menu's own item later, and both places that call it pass one. The item is held weakly, so it can be gone if the old menu bar has been dropped. In that case the structure is left alone and any entry whose item still lives is refreshed, as happens today. Without a running application the lambda returns early, also as today. `FillMenu` and `FitEntries` call each other for nested submenus, hence the forward declaration.

This stays within a menu's entries. A title appended to the bar itself still needs `BuildMenuBar`, because a bar has no opening event to hook into. A nested submenu does not have to be compared by its parent, since it makes the same comparison when it opens. On macOS, changing a native menu while it is opening is probably fine, since Qt intends `aboutToShow` for this purpose, but it should be tried there once, including the about and quit items that move to the application menu.

Tests should build a bar with a running host, change the items, open the menu and look at its actions. An appended item should appear last while the earlier `QAction` pointers stay the same, which pins down that matching entries are kept. A plain item given a child should turn into a submenu with the following entries still in order, and a renamed submenu should show its new title. An opening with no change should leave the list of actions identical. After a second `BuildMenuBar` and a pass over deferred deletions, a `QPointer` to an old menu should be null.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/qt/host.h"
@@ -30,9 +31,42 @@
 // date first, disabled items inert) and nothing fires twice.
 QString EntryText(const MenuItem& item) {
     QString text = MenuItemText(item.Text);
+    if (!item.Items().empty()) return text;  // a submenu's title shows no shortcut
     const QKeySequence keys = ShortcutToKeySequence(item.KeyboardShortcut);
     if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
     return text;
+}
+
+// The item an entry stands for; nil for a separator, or when the item is gone.
+std::shared_ptr<MenuItem> ItemOf(const QAction& entry) {
+    if (auto* action = dynamic_cast<const ItemAction*>(&entry)) return action->Item();
+    if (auto* menu = dynamic_cast<const ItemMenu*>(entry.menu())) return menu->Item();
+    return nullptr;
+}
+
+// Whether an entry is still the one its item calls for: a separator, a submenu
+// for an item with items of its own, or else a plain entry.
+bool StandsFor(const QAction& entry, const std::shared_ptr<MenuItem>& item) {
+    if (item->IsSeparator()) return entry.isSeparator();
+    const bool opensMenu = entry.menu() != nullptr;
+    return ItemOf(entry) == item && opensMenu == !item->Items().empty();
+}
+
+// Brings an entry's state and text up to date with its item's.
+void RefreshEntry(QAction& entry) {
+    const auto item = ItemOf(entry);
+    if (!item) return;
+    entry.setEnabled(item->Enabled);
+    const QString text = EntryText(*item);
+    if (entry.text() != text) entry.setText(text);
+}
+
+// Takes an entry off its menu or menu bar, together with the menu it opens.
+// They are deleted later: the choice of that very entry may still be under way.
+void RemoveEntry(QWidget& from, QAction& entry) {
+    from.removeAction(&entry);
+    if (QMenu* sub = entry.menu()) sub->deleteLater();  // its entry goes with it
+    else entry.deleteLater();
 }
 
 // The application of the running host, or nil.
@@ -49,25 +83,49 @@
     if (item->Enabled) app.ChooseMenuItem(item->Name);
 }
 
-void FillMenu(QMenu& menu, const MenuItem& parent) {
+// Adds the entry that chooses an item without items of its own.
+void AddAction(QMenu& menu, const std::shared_ptr<MenuItem>& item) {
+    auto* action = new ItemAction(item, &menu);
+    RefreshEntry(*action);
+    // Roles only matter on macOS, where they move items to the application
+    // menu; everything else keeps its place.
+    action->setMenuRole(item->IsAboutItem()  ? QAction::AboutRole
+                        : item->IsQuitItem() ? QAction::QuitRole
+                                             : QAction::NoRole);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        if (Application* app = RunningApp())
+            if (auto it = action->Item()) Choose(*app, it);
+    });
+    menu.addAction(action);
+}
+
+void FitEntries(QMenu& menu, const MenuItem& parent);
+
+// Fills a new menu and has it follow its item: each time it opens, it shows
+// the items there are by then, as they are by then.
+void FillMenu(ItemMenu& menu, const MenuItem& parent) {
     // Items are brought up to date each time a menu opens.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [m = &menu] {
         Application* app = RunningApp();
         if (!app) return;
         app->UpdateMenus();
-        for (QAction* a : m->actions()) {
-            std::shared_ptr<MenuItem> item;
-            if (auto* ia = dynamic_cast<ItemAction*>(a)) item = ia->Item();
-            else if (auto* im = dynamic_cast<ItemMenu*>(a->menu())) item = im->Item();
-            if (!item) continue;
-            a->setEnabled(item->Enabled);
-            if (dynamic_cast<ItemAction*>(a)) {
-                const QString text = EntryText(*item);
-                if (a->text() != text) a->setText(text);
-            }
-        }
+        if (const auto own = m->Item()) FitEntries(*m, *own);
+        for (QAction* entry : m->actions()) RefreshEntry(*entry);
     });
-    for (const auto& item : parent.Items()) {
+    FitEntries(menu, parent);
+}
+
+// Makes the menu's entries stand for parent's items, in their order. Entries
+// are kept up to the first that no longer fits; the rest are made anew.
+void FitEntries(QMenu& menu, const MenuItem& parent) {
+    const auto& items = parent.Items();
+    const auto entries = menu.actions();
+    const size_t known = std::min(items.size(), size_t(entries.size()));
+    size_t kept = 0;
+    while (kept < known && StandsFor(*entries[qsizetype(kept)], items[kept])) ++kept;
+    for (QAction* entry : entries.mid(qsizetype(kept))) RemoveEntry(menu, *entry);
+    for (size_t i = kept; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (item->IsSeparator()) {
             menu.addSeparator();
             continue;
@@ -79,19 +137,7 @@
             FillMenu(*sub, *item);
             continue;
         }
-        auto* action = new ItemAction(item, &menu);
-        action->setText(EntryText(*item));
-        action->setEnabled(item->Enabled);
-        // Roles only matter on macOS, where they move items to the application
-        // menu; everything else keeps its place.
-        action->setMenuRole(item->IsAboutItem()  ? QAction::AboutRole
-                            : item->IsQuitItem() ? QAction::QuitRole
-                                                 : QAction::NoRole);
-        QObject::connect(action, &QAction::triggered, action, [action] {
-            if (Application* app = RunningApp())
-                if (auto it = action->Item()) Choose(*app, it);
-        });
-        menu.addAction(action);
+        AddAction(menu, item);
     }
 }
 
@@ -159,7 +205,7 @@
 // ---- Menus -------------------------------------------------------------
 
 void BuildMenuBar(QMenuBar& bar, const std::shared_ptr<MenuBar>& items) {
-    bar.clear();
+    for (QAction* entry : bar.actions()) RemoveEntry(bar, *entry);
     if (!items) return;
     for (const auto& title : items->Items()) {
         auto* menu = new ItemMenu(title, &bar);
